The clipping tests barely touch awkward input. No check covers a coordinate off the paper or too large for 32-bit page units. A null polygon is only tried before any region is selected, and the pen position is not checked after bad polygon counts. The closed-page test skips several of the clip calls and only counts two record types. Please cover these cases: off-paper and oversized coordinates should record the same clip, a null polygon should leave a selected region alone, and a finished page should stay byte for byte as it was.

The clip calls share conventions with the rest of the plotting interface. A point beyond the paper is moved onto a limit about 1 mm past the edge, a value too large for 32-bit page units goes to the nearer limit, and a page that does not record ignores drawing calls. The tests here rely on small, well-placed rectangles and polygons, so a clip call could break one of these conventions without any of them failing.

The off-paper case is the clearest gap. On an A4 page, 1000 mm is about 56693 page units, while the paper is about 11906 units wide, so the point belongs on the limit. A value of 1e30 mm is about 5.67e31 page units, which no 32-bit integer holds, and it belongs on the same limit. The two inputs should therefore produce identical records. Today neither value reaches a clip call in this test program, so a conversion that wrapped or overflowed would go unnoticed. With the new case, a difference in any recorded point or region that the record descriptions print shows up as a text mismatch.

I compare two recordings instead of writing down the expected limit coordinates. The exact page-unit limit is the page's business, and the way a region gets recorded may differ between GDI implementations. Comparing the same calls made with 1000 and with 1e30 asks only what the convention promises. Two empty recordings would also be equal, so the test additionally requires at least three `kIntersectClipRect` records, one for each of the three selections it makes.

To record the same thing twice I need a fresh page each time. The fixture is currently a plain alias of `RecordingPage`, so I turn it into a small derived class with a helper that opens an A4 drawing, moves the pen to (30, 40), marks the start, runs the calls and returns the text of the records. Since `PLOTS` discards what the page held, reopening the drawing that the fixture already opened is harmless. The helper also checks that the pen is still at (30, 40) before closing the page, so every recording made through it covers the pen as well.

The null polygon needs a region to be meaningful. The existing test calls `DIFFCLIPP(nullptr, nullptr, 3)` on a page where nothing has been selected, and its comment promises that nothing at all happens. A call that rebuilt or dropped an existing region would not be noticed there. The new case records `SETCLIP(10, 10, 100, 50)` alone, then the same call followed by the null difference, and expects the same text. If the null call reset the clip, the second recording would gain a record and the comparison would fail.

For the polygon counts of 0 and -3 I only pin down the pen. The existing test already makes both calls but never asks where the pen ends up. I place the pen at (30, 40) before the mark and check it after the last `RESETCLIP`, which covers the unselected difference, both bad counts, the selection and the two resets in one check. I deliberately do not claim that these counts record nothing once a region exists, because that still has to be checked in the clip code.

The closed-page test currently exercises `SETCLIP`, `ADDCLIP`, `ANDCLIPP` and `RESETCLIP`, then counts `kExtSelectClipRgn` and `kIntersectClipRect` records. That leaves out `ANDCLIP`, `DIFFCLIP`, `ADDCLIPP` and `DIFFCLIPP`, and it would miss any change that adds neither record type. I call the missing four as well and keep a copy of the finished metafile from before the calls. The decoded result carries its own copy of the bytes, so one equality check covers the whole image. I keep both counts, since they still give a more direct message when one of those records appears.

I considered putting infinities and NaN into the off-paper case too. A coordinate pair passes through rotation and scale, where an infinity times zero gives NaN, so one bad value may affect both axes of a point. Which limit each clip corner then lands on deserves its own look at the transformation. A large finite value such as 1e30 has no such ambiguity and still goes far beyond the 32-bit range.

Nothing outside the tests changes, and every existing expectation stays as it is. The comment at the top describes what the clip tests establish, so I extend it with the off-paper and null-polygon rules. I avoid 999 as an off-paper distance because that exact value stands for the last point, and I call the lambda parameter `reach` because `far` is a macro in the Windows headers.

@@ -1,11 +1,25 @@
 // The clipping calls as recorded on any GDI: every selection is followed by the clip limit
-// square, the pen stays where it was, a closed page is left alone.
+// square, the pen stays where it was, corners beyond the paper count as its limits, a null
+// polygon changes nothing, a closed page is left alone.
 #include "tests/shapes/recording_page.h"
 
 namespace tamvel::test {
 namespace {
 
-using ClipCalls = RecordingPage;
+class ClipCalls : public RecordingPage {
+ protected:
+  // What `calls` record on a fresh A4 page, one record per line; the pen has to stay.
+  template <typename Calls>
+  std::string RecordedBy(const Calls &calls) {
+    EXPECT_NE(PLOTS(210.0f, 297.0f, 0), 0);
+    PLOT(30.0f, 40.0f, 3);
+    Mark();
+    calls();
+    EXPECT_TRUE(PenAt(30.0f, 40.0f));
+    Finish();
+    return SliceText();
+  }
+};
 
 const emf::Rect kLimitSquare{-5000, 25000, 25000, -5000};
 
@@ -35,7 +49,33 @@
   EXPECT_EQ(figures.back(), (Figure{{Units(30), Units(40)}, {Units(60), Units(40)}}));
 }
 
+TEST_F(ClipCalls, CornersBeyondThePaperCountAsItsLimits) {
+  const auto clip_to = [](float reach) {
+    SETCLIP(-reach, -reach, reach, reach);
+    ANDCLIP(10.0f, 10.0f, reach, reach);
+    const float x[3] = {0.0f, reach, 50.0f};
+    const float y[3] = {0.0f, 0.0f, reach};
+    ADDCLIPP(x, y, 3);
+  };
+  const std::string off_paper = RecordedBy([&] { clip_to(1000.0f); });
+  const std::string off_int32 = RecordedBy([&] { clip_to(1e30f); });  // no 32-bit page unit
+  EXPECT_EQ(off_int32, off_paper);
+  EXPECT_GE(CountInSlice(emf::kIntersectClipRect), 3u) << off_int32;
+}
+
+TEST_F(ClipCalls, ANullPolygonLeavesTheSelectedRegion) {
+  const auto set_clip = [] { SETCLIP(10.0f, 10.0f, 100.0f, 50.0f); };
+  const std::string selected = RecordedBy(set_clip);
+  EXPECT_GE(CountInSlice(emf::kIntersectClipRect), 1u) << selected;
+  const std::string with_null = RecordedBy([&] {
+    set_clip();
+    DIFFCLIPP(nullptr, nullptr, 3);
+  });
+  EXPECT_EQ(with_null, selected);
+}
+
 TEST_F(ClipCalls, DiffWithoutRegionAndResetLeaveThePageUnclipped) {
+  PLOT(30.0f, 40.0f, 3);
   Mark();
   DIFFCLIP(20.0f, 20.0f, 30.0f, 30.0f);
   DIFFCLIPP(nullptr, nullptr, 3);  // nothing at all
@@ -45,6 +85,7 @@
   SETCLIP(10.0f, 10.0f, 20.0f, 20.0f);
   RESETCLIP();
   RESETCLIP();
+  EXPECT_TRUE(PenAt(30.0f, 40.0f));
   Finish();
   size_t resets = 0;
   for (const emf::Record *r : Slice()) {
@@ -66,14 +107,21 @@
 
 TEST_F(ClipCalls, AClosedPageIsLeftAlone) {
   PLOT(0.0f, 0.0f, 999);
+  const std::vector<uint8_t> finished = MetafileBits(CurrentPage().FinishedMetafile());
+  ASSERT_FALSE(finished.empty());
   SETCLIP(10.0f, 10.0f, 20.0f, 20.0f);
   ADDCLIP(10.0f, 10.0f, 20.0f, 20.0f);
+  ANDCLIP(10.0f, 10.0f, 20.0f, 20.0f);
+  DIFFCLIP(10.0f, 10.0f, 20.0f, 20.0f);
   const float x[3] = {0.0f, 10.0f, 5.0f};
+  ADDCLIPP(x, x, 3);
   ANDCLIPP(x, x, 3);
+  DIFFCLIPP(x, x, 3);
   RESETCLIP();
   result_ = DecodeMetafile(CurrentPage().FinishedMetafile());
   EXPECT_EQ(CountRecords(result_, emf::kExtSelectClipRgn), 0u);
   EXPECT_EQ(CountRecords(result_, emf::kIntersectClipRect), 0u);
+  EXPECT_EQ(result_.bytes, finished);  // not a byte of the finished page changes
 }
 
 }  // namespace
